The helpers of the cloud tests can hide a failure. UseThreads returns silently when the area is not set up, and it ignores a request for as many or fewer threads than there are surface copies. A cloud with no point on open ground gets an RMSE of 0, like a perfect fit, and two unreadable files yield equal sorted records. A test can therefore pass without checking anything. Such cases should fail the test that meets them, and any request for at least one thread should set the thread count. Results for valid clouds must stay the same.

These helpers sit between the tests and the program, so a helper that quietly gives up is worse than a crash. The test continues with a weaker set-up or an empty result, and its checks can still hold. I see this in three places: UseThreads, CompareWithTruth and SortedRecords. All of them need the same remedy, which is that a missing precondition must become visible to the test.

UseThreads has one early return for three different situations: enough copies exist already, the area holds no copy, or it has no reference surface. Only the first is harmless, and even there the return skips SetConfiguredThreads. The present comment admits that asking for fewer threads than there are copies does not lower the count. Suppose an area holds 4 copies and is configured for 4 threads. UseThreads(area, 2) returns because 2 <= 4, and the count stays at 4. A test that compares a run on two threads with a run on four would then compare four with four.

The case of an area without a set-up is similar. With 0 copies and a request for 4 threads, the present code returns and says nothing, so whatever the test proves afterwards is not about four threads. I want this to throw. The tests run under gtest, which by default reports an exception from a test body as a failure of that test and continues with the next one. A standard exception also needs no new dependency here, whereas calling gtest's own macros would bring a library into this source that it does not include.

The copies themselves are a smaller hole. The result of CreateCopy goes straight into AdoptRefCopy, so a failed copy is handed over as a null dataset, and the thread count is raised as if it were usable. I move the copying into a local function, MemoryCopies, which returns GDALDatasetUniquePtr objects and throws when a copy fails. The area adopts the copies only after all of them exist. If the third of three fails, the first two are closed by their owners, and the area keeps its former copies and count.

After that, UseThreads sets the configured count for every request of at least 1. In the example above, the request for 2 threads sets the count to 2 and leaves the 4 copies in place. The spare copies should do no harm, because a loop on two threads probably needs only the first two. Removing them would require access that the test door does not offer. A request for 4 threads with 2 copies still adopts two more and sets 4, as it does now.

A request below 1 remains a request for nothing. Today, on an area that is set up, 0 is never greater than the number of copies, so the call returns without any effect. I keep that as an explicit first test instead of throwing, because a caller may use 0 to mean that it has no wish about threads. It also comes before the check of the set-up, so such a call continues to have no effect on any area.

CompareWithTruth leaves rmse at 0 when openPoints is 0. The comment there warns that openPoints needs checking as well, but some callers limit rmse alone with EXPECT_LE against twice the ground sample distance. An empty cloud satisfies that limit perfectly. I set rmse to infinity in this case, so any finite upper limit fails without the caller having to remember a second check. For errors of 0.3 and -0.4 the value is still sqrt(0.25 / 2), about 0.354.

I considered throwing from CompareWithTruth too, but infinity is the better fit. The function has a result to give, namely openPoints equal to 0, and a caller that checks this number first gets a clearer message than an exception would give. NaN would also fail a comparison with EXPECT_LE, but it would pass a negated one, and it reads less clearly in a failure message. Infinity says that no accuracy was shown.

SortedRecords has the same problem in the comparison of two runs. One caller checks that the file exists and then stores the sorted records of what ReadCloud returns. If the file exists but cannot be read, ReadCloud returns no points and the records are an empty list. If that happens in both runs, the two empty lists are equal. The cloud writer refuses an empty cloud and the reader gives none back, so a list without points cannot come from a good file. SortedRecords can therefore throw on it without refusing valid input.

I leave ReadCloud's result as it is. It is documented to give empty points when a file cannot be read, and another helper takes its size as the number of points in a file, where 0 can be a legitimate answer. Throwing there would change that contract. Only a comment is due at that return, to say that the two functions that judge a cloud do not accept the empty result as a good one.

Colours need one more check in SortedRecords. The present loop takes rgb values for as long as there are any, so 3 points with 6 colour values give two records of six values and one of three. If the uncoloured point is the first, the other two points' colours are attached to the wrong positions. With the new check, 6 values for 3 points throw and the message names both numbers. Points with 9 values give three records of six values as before, and points without any colours still give records of three values. The sort order does not change, and duplicates stay separate.

Tests should pin down that UseThreads(area, 4) followed by UseThreads(area, 2) leaves GetConfiguredThreadCount at 2, and that UseThreads(area, 4) throws on an area that was never set up. An empty CloudPoints should give openPoints 0 and an infinite rmse, and SortedRecords should throw on it as well as on incomplete colours. What still has to be checked is that no existing test asks for threads before the set-up, because such a test would now fail, and rightly so.

@@ -1,4 +1,5 @@
-// What the tests of the cloud-writing variants share.
+// What the tests of the cloud-writing variants share. UseThreads and SortedRecords throw when they
+// cannot do what a test asks of them, which gtest reports as a failure of that test.
 #include "engine/variants/tests/CloudTestSupport.h"
 
 #include <gdal_priv.h>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/clouds/CCloud.h"
 #include "engine/reconstruction/stages/tests/AreaTestSupport.h"
@@ -18,19 +23,41 @@
 namespace fs = std::filesystem;
 using variant_tests::FrameScene;
 
+namespace {
+
+// Makes `count` copies of the reference surface in memory. Throws when one of them cannot be made;
+// the copies made before it are then closed again.
+std::vector<GDALDatasetUniquePtr> MemoryCopies(GDALDataset* reference, int count) {
+  GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
+  if (!memory) throw std::runtime_error("UseThreads: GDAL has no MEM driver");
+  std::vector<GDALDatasetUniquePtr> copies;
+  for (int i = 0; i < count; ++i) {
+    GDALDatasetUniquePtr copy(memory->CreateCopy("", reference, FALSE, nullptr, nullptr, nullptr));
+    if (!copy)
+      throw std::runtime_error("UseThreads: cannot make copy " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + " of the reference surface");
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+}  // namespace
+
 // Tops up the copies the area already holds: with 2 copies and 4 threads it adopts two more, then
-// sets the count to 4. The area must be set up first, since the new copies are made from its
-// reference surface.
+// sets the count to 4. With 4 copies and 2 threads the copies stay and the count becomes 2.
+// The area must be set up first, since the new copies are made from its reference surface; the
+// call throws when it is not. A count below 1 asks for nothing and leaves the area as it is.
 void UseThreads(CAreaVorler& area, int threads) {
+  if (threads < 1) return;
   const int copies = CAreaVorlerTestAccess::RefCopyCount(area);
   GDALDataset* reference = CAreaVorlerTestAccess::ReferenceSurface(area);
-  // On this early return the configured count stays as it was too, so asking for fewer threads
-  // than there are copies does not lower it.
-  if (threads <= copies || copies < 1 || !reference) return;
-  GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
-  for (int i = copies; i < threads; ++i)
-    CAreaVorlerTestAccess::AdoptRefCopy(area,
-                                        memory->CreateCopy("", reference, FALSE, nullptr, nullptr, nullptr));
+  if (copies < 1 || !reference)
+    throw std::logic_error("UseThreads: the area has no reference surface, set it up first");
+  if (threads > copies) {
+    // All copies exist before the first is adopted, so a failure leaves the area unchanged.
+    std::vector<GDALDatasetUniquePtr> added = MemoryCopies(reference, threads - copies);
+    for (GDALDatasetUniquePtr& copy : added) CAreaVorlerTestAccess::AdoptRefCopy(area, copy.release());
+  }
   CAreaVorlerTestAccess::SetConfiguredThreads(area, threads);
 }
 
@@ -69,6 +96,8 @@
   // The points come back relative to an origin in bounds[0], [2] and [4], which the loop adds
   // back: 1.5 with bounds[0] = 100 gives x = 101.5.
   vtkPolyData* cloud = CCloud::ReadPolyDataFromCloud(path.c_str(), 1, bounds);
+  // A missing file and an unreadable one both give no points. CompareWithTruth and SortedRecords
+  // do not accept that as a good cloud.
   if (!cloud) return points;
   vtkDataArray* rgb = cloud->GetPointData()->GetArray("RGB");
   for (vtkIdType i = 0; i < cloud->GetNumberOfPoints(); ++i) {
@@ -95,19 +124,29 @@
     squares += error * error;
     ++accuracy.openPoints;
   }
-  // With no point on open ground rmse stays 0, like a perfect fit, so openPoints needs checking as
-  // well. Errors of 0.3 and -0.4 give sqrt(0.25 / 2), about 0.354.
-  if (accuracy.openPoints > 0) accuracy.rmse = std::sqrt(squares / accuracy.openPoints);
+  // Errors of 0.3 and -0.4 give sqrt(0.25 / 2), about 0.354. With no point on open ground nothing
+  // was compared: rmse is then infinite, so that it fails any upper limit a test sets, where 0
+  // would look like a perfect fit.
+  accuracy.rmse = accuracy.openPoints > 0 ? std::sqrt(squares / accuracy.openPoints)
+                                          : std::numeric_limits<double>::infinity();
   return accuracy;
 }
 
 // Records order by x, then y, z and colours, and equal points stay separate, so duplicates count
-// in a comparison. Points without colours give records of three values.
+// in a comparison. Points without any colours give records of three values.
+// A cloud file holds at least one point, so no points mean a file that was not read. The call
+// throws then, since the records of two such files would compare as equal. It also throws when the
+// colours do not match the number of points, because they could belong to the wrong ones.
 std::vector<std::vector<double>> SortedRecords(const CloudPoints& points) {
+  if (points.Size() == 0) throw std::runtime_error("SortedRecords: no points, was the cloud file read?");
+  const bool coloured = !points.rgb.empty();
+  if (coloured && points.rgb.size() != 3 * points.Size())
+    throw std::runtime_error("SortedRecords: " + std::to_string(points.rgb.size()) + " colour values for " +
+                             std::to_string(points.Size()) + " points");
   std::vector<std::vector<double>> records;
   for (size_t i = 0; i < points.Size(); ++i) {
     std::vector<double> record = {points.x[i], points.y[i], points.z[i]};
-    for (size_t c = 0; c < 3 && 3 * i + c < points.rgb.size(); ++c) record.push_back(points.rgb[3 * i + c]);
+    for (size_t c = 0; c < 3 && coloured; ++c) record.push_back(points.rgb[3 * i + c]);
     records.push_back(record);
   }
   std::sort(records.begin(), records.end());
